The state file renewal benchmark measures the atomic write for a four-section song only, yet the song model allows up to 32 sections. The results therefore say nothing about how renewal cost grows with the song, or whether skipping the disk sync still matters for a larger file. Please measure the longest song the model allows as well, both synced and unsynced. The existing `synced` and `unsynced` results must keep their names and their four-section song, so that they stay comparable with earlier runs. Each result should also report how many sections its song has.

`stateFileText` takes no parameter and loops over a fixed list of four progressions, adding one section for each. `BM_StateFileRenewal` takes only a `FileLifetime`, so both registrations write a file for the same small song. The only thing that varies between them is whether the write waits for the disk. That answers one question, but at a single file size.

The size matters because the file carries the sections with their notes, and it is rewritten every 2 s per instance. The model's own limit is `maxSections`, which is 32, so a user can reach a song eight times as long as the measured one. The cost of a write has a part that hardly depends on size, such as creating and renaming the temporary file, and a part that grows with the bytes. With one size I cannot separate the two, and I cannot tell whether the gap between `kept` and `renewed` holds for a large file.

I make the section count a parameter of `stateFileText` and pass it through `BM_StateFileRenewal`. The four progressions stay in the same order and repeat until the count is reached. For a count of 4, the index `i % progressions.size()` runs through 0, 1, 2 and 3, which gives "C Am F G", "Dm7 G7 Cmaj7 A7", "F G Em Am" and "Bb F Gm7 C7sus4", exactly the sections the present loop adds. For a count of 32, each progression appears eight times, and the last section, at index 31, gets "Bb F Gm7 C7sus4" again. Today there is no way to ask for that second song at all.

Repeating the progressions is deliberate. If I wrote 28 new ones, the long song would differ from the short one in chord content as well as in length, and the two results would be harder to compare. With repetition the musical mix is the same and only the amount changes. The payload builder keeps note lists per distinct compile key, so repeated sections probably share cached lists while the payload is built. That does not distort the measurement, because the text is composed before the timing loop starts and each section should still be written out with its own notes.

Google Benchmark's own way to vary a size is `Arg` with `state.range`. I decide against it because it appends the argument to the benchmark's name, so `synced` would become `synced/4`. Any comparison that looks results up by their exact present names would then stop matching. `BENCHMARK_CAPTURE` already forwards several arguments, so two further registrations with their own names leave the old names alone. I take the upper count from `maxSections` rather than writing 32, so the benchmark follows the model if that limit ever moves.

The results also need to say which song they belong to. The `bytes` counter gives the file size, but a reader should not have to work back from bytes to sections. I add a `sections` counter beside it, set from the same parameter that builds the song. It appears on the two existing results too, where it reads 4, and it reads 32 on the new ones. It is set after the timing loop, so it adds nothing to the measured time.

The main cost is setup. The full song has to be generated before its text can be built, and the library may call the benchmark function more than once while it settles on an iteration count. The new results will therefore probably take longer to start than the old ones, although none of that is counted in the iterations. The comments that promise a four-section song, and the one that says the registrations differ only in lifetime, become false, so I correct them along with the code.

Since this is a benchmark, the thing to check is its output. All four results should complete without the write failure message, `sections` should read 4, 4, 32 and 32, and `bytes` should be clearly larger for the full songs. The two results with the same section count should report nearly the same `bytes`, because the lifetime changes how the file is written and not what it holds.

@@ -1,10 +1,10 @@
 /*
- * Times one atomic rewrite of a linked-instance state file, once for each of two `FileLifetime`
- * values. `stateFileText` builds the file's text once, before any timing. It loads a four-section
- * song into a processor under a scoped temporary home, waits for its generation, turns the state
- * into a shared payload and wraps that payload with a small header. `BM_StateFileRenewal` then
- * writes that same text to one file in a fresh folder on every iteration. The two registrations at
- * the end differ only in the lifetime they pass.
+ * Times one atomic rewrite of a linked-instance state file, for each of two `FileLifetime` values
+ * and two song lengths. `stateFileText` builds the file's text once, before any timing. It loads a
+ * song of the given number of sections into a processor under a scoped temporary home, waits for its
+ * generation, turns the state into a shared payload and wraps that payload with a small header.
+ * `BM_StateFileRenewal` then writes that same text to one file in a fresh folder on every iteration.
+ * The registrations at the end differ only in the lifetime and the number of sections they pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,18 +15,25 @@
 #include "sync/SyncFileFormat.h"
 
 // One renewal of an instance's linked-instance state file (every 2 s, per instance) through the kit's
-// atomic writer, waited onto the disk or not. The file holds a four-section song with its notes, as a
-// leader publishes it.
+// atomic writer, waited onto the disk or not. The file holds a song with its notes, as a leader
+// publishes it: a short one, or the longest the model allows.
 namespace
 {
-    juce::String stateFileText()
+    constexpr int shortSongSections = 4;
+    constexpr int fullSongSections = maxSections;
+
+    juce::String stateFileText (int numSections)
     {
         PersistentState song;
 
-        for (auto* progression : { "C Am F G", "Dm7 G7 Cmaj7 A7", "F G Em Am", "Bb F Gm7 C7sus4" })
+        // The progressions repeat in this order, so a longer song has the same mix of chords and
+        // differs from the short one in its length only.
+        const juce::StringArray progressions { "C Am F G", "Dm7 G7 Cmaj7 A7", "F G Em Am", "Bb F Gm7 C7sus4" };
+
+        for (int i = 0; i < numSections; ++i)
         {
             SectionMode::SectionData s;
-            s.progression = progression;
+            s.progression = progressions[i % progressions.size()];
             song.sections.add (s);
         }
 
@@ -53,11 +60,11 @@
         return InstanceSync::SyncFileFormat::compose (headerObject, InstanceSync::SyncFileFormat::serialisePayload (payload));
     }
 
-    void BM_StateFileRenewal (benchmark::State& state, tavrin::FileLifetime lifetime)
+    void BM_StateFileRenewal (benchmark::State& state, tavrin::FileLifetime lifetime, int numSections)
     {
         // Built once, before the timing loop, so the processor and payload work is not counted in
         // each iteration.
-        const auto text = stateFileText();
+        const auto text = stateFileText (numSections);
         // The temporary file only supplies a unique path; it becomes a folder here and is deleted
         // recursively after the loop.
         const juce::TemporaryFile folderHolder;
@@ -73,9 +80,17 @@
         // Reports the UTF-8 size of one write, so the times can be read against the amount of
         // data.
         state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
+        // The length of the song behind those bytes.
+        state.counters["sections"] = (double) numSections;
         folder.deleteRecursively();
     }
 }
 
-BENCHMARK_CAPTURE (BM_StateFileRenewal, synced, tavrin::FileLifetime::kept)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_StateFileRenewal, unsynced, tavrin::FileLifetime::renewed)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_StateFileRenewal, synced, tavrin::FileLifetime::kept, shortSongSections)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_StateFileRenewal, unsynced, tavrin::FileLifetime::renewed, shortSongSections)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_StateFileRenewal, syncedFullSong, tavrin::FileLifetime::kept, fullSongSections)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_StateFileRenewal, unsyncedFullSong, tavrin::FileLifetime::renewed, fullSongSections)
+    ->Unit (benchmark::kMicrosecond);
